Only the [Judge] keys are described in one place. The keys of [defaults] and [program], and the texts of [database], are each read by their own statement in LoadSettings, and admin_password_changed has its rule spelled out again in SaveSettings. A setting outside [Judge] therefore means new code in one or both functions, which can drift apart. Please describe these keys as data too, so that loading and saving follow the same description. The port may keep its own check. Files, defaults, accepted values and what is written back must stay exactly as they are.

LoadSettings works in two styles today. The [Judge] keys come from the table in Settings::keys, where each row holds a name, a member pointer and a default, and one loop fills the fields. Everything else is a sequence of separate ini.value calls: four passwords from [defaults], four texts and the port from [database], hidden_functions from [program], and admin_password_changed from [defaults]. Each of these statements repeats the section, the key name, the default and the field in its own layout.

The weakness shows most clearly with admin_password_changed. LoadSettings decides that the value "1" means on, and SaveSettings separately decides to write "1" or "0". The key name is shared through kAdminPasswordChanged, but the meaning of its values is not. If someone changed the word on one side only, the flag would be written in a form that the next load takes as off, and the compiler would say nothing.

I want the existing [Judge] idea to cover the rest of the file, because it already works here and needs no new concept. The Key struct is private to Settings and is defined in this source file, so it can take another member without touching any declaration that callers use. With a section in every row, the loading loop passes k[i].section where it now passes kSection, and the four [defaults] passwords become ordinary rows with the defaults they have now.

One table for every key is tempting, but the fields have different types. A QString Settings::* cannot point at a bool, nor at a member of the nested DatabaseSettings. A single row type would need a variant or several pointers of which all but one are null, and each loop would have to ask which one is set. I prefer three small tables, each with one field type, because the compiler then checks every row and every loop stays short.

The on/off keys get a row type named Flag, with the section, the name, the field, the word that means on and the word that means off. Reading trims the value and compares it with the on word without regard to case. That is precisely what hidden_functions does today with "shown". For admin_password_changed the present test is an exact comparison with "1", and ignoring case makes no difference to a digit, so both keys can share the rule.

Take a file with hidden_functions set to " Shown " and no admin_password_changed key. Under the present lines the first value is trimmed, matches "shown" in any case, and ShowHiddenFunctions becomes true; the second falls back to "0", so AdminPasswordChanged is false. Under the new loop the first gives true in the same way. The second falls back to an empty string, which is not "1", so it is false as well. The different fallback has no effect, because anything but the on word means off.

For [database] I keep the defaults where they are, in DatabaseSettings. The table needs just a name and a member pointer, since the loop can read the default from a fresh DatabaseSettings object through the same pointer. This is what the present statements do by hand with d.engine, d.name, d.user and d.password. Copying those defaults into the table would create a second source for them, which is the kind of duplication I am trying to remove.

Two details of [database] do not fit a plain text row. The engine is trimmed after reading, while name, user and password are taken as they stand, so one statement after the loop trims the engine. An engine value of " PostgreSQL " still ends up as "PostgreSQL" under either version. The port is a number with a digit check, an upper bound of 65535 and a fallback text in portText, so it keeps its own statements. A table with a single row for it would only hide that logic.

Saving needs more care than loading, because the text table will now contain rows that must not be written. The present loop turns every row into an entry for writeSection under kSection. Left alone, it would put the [defaults] passwords into [Judge]. The loop therefore has to skip each row whose section is not kSection. This matches the contract in the class comment: the keys of "Judge" are written back, and the other lines stay as the clinic wrote them.

I considered a separate column that says whether a text row is saved. It would carry the same value in all sixteen [Judge] rows and the opposite value in the four others, so it would only repeat the section. I also considered writing each key with setValue instead of collecting entries. However, writeSection is documented to write the section under the given spelling, and setValue makes no such promise, so the header line of a file could change. The collected writeSection call stays.

For the flags, a missing off word can mark a key that is only read. hidden_functions has none, so SaveSettings passes over it, as it does today. admin_password_changed has "0" as its off word and keeps the current condition: it is written if the file already has the key or the field is true. With the field false and no key in the file, nothing is written. With the field true and no key, it is stored as "1"; with the field false and the key present, it is stored as "0".

There is one point about object lifetime. The rows now hold a QString for the section, so the static table in keys has a destructor, which it did not need before. The destructor of Settings saves, and saving calls keys again. This stays safe because the table is first built during the load in the constructor, so it is complete before the object is and outlives even a Settings object with static storage. Of the two file-level tables, the one for the flags depends on kDefaults and kProgram, so it has to stand after those constants.

Callers should notice nothing. The parameter screens and the login call SaveSettings, other screens ask hiddenFunctionsShown, and startup checks databaseProblem; all of them use the same fields, filled with the same values. No public name changes, and the order of the [Judge] entries passed to writeSection stays as it is. The opening comment, which says that the values outside [Judge] are read one by one, becomes false and has to describe the tables instead.

A test should pin down the behaviour that a wrong row or a missed skip would break. Loading a file with distinct values for every key in the four sections would catch a row that points at the wrong field, which is a mistake that the types cannot catch. Saving that file and comparing the keys of [Judge] would catch a password row that leaks into [Judge]. The combinations of field value and key presence for admin_password_changed deserve cases too, along with hidden_functions staying untouched after a save.

@@ -1,9 +1,10 @@
 /*
  * Loads the settings from an INI file into the fields of a Settings object and writes part of them
- * back when it is destroyed. One key table ties the [Judge] keys to fields and defaults, and
- * loading and saving both walk it. The [database], [defaults] and [program] values are read one by
- * one, and of these only admin_password_changed is written back. Code elsewhere reaches the object
- * through instance(), once setInstance has registered it.
+ * back when it is destroyed. Three tables tie the keys to fields: the texts of [Judge] and
+ * [defaults], the on/off keys, and the texts of [database]. Loading walks all three and reads only
+ * the port on its own. Saving walks the first two and writes back the [Judge] keys and
+ * admin_password_changed. Code elsewhere reaches the object through instance(), once setInstance
+ * has registered it.
  */
 #include "core/Settings.h"
 
@@ -21,12 +22,43 @@
 const QString kDatabase = QStringLiteral("database");
 const QString kDefaults = QStringLiteral("defaults");
 const QString kProgram = QStringLiteral("program");
-const QString kAdminPasswordChanged = QStringLiteral("admin_password_changed");
-}
-
-// The member pointer lets one loop read or write the fields; a new [Judge] setting needs just a
-// row in the table. Names are read as Latin-1, defaults as UTF-8 because some are Chinese.
+
+// An on/off key. Only the word `on`, in any case, turns the field on; any other value and a
+// missing key leave it off. A key whose `off` is nullptr is read but never written.
+struct Flag {
+    QString section;
+    const char *name;
+    bool Settings::*field;
+    const char *on;
+    const char *off;
+};
+
+const Flag kFlags[] = {
+    {kDefaults, "admin_password_changed", &Settings::AdminPasswordChanged, "1", "0"},
+    {kProgram, "hidden_functions", &Settings::ShowHiddenFunctions, "shown", nullptr},
+};
+
+// A text key of [database], read but never written. Its default is the value that a new
+// DatabaseSettings has in the same field.
+struct DatabaseText {
+    const char *name;
+    QString DatabaseSettings::*field;
+};
+
+const DatabaseText kDatabaseTexts[] = {
+    {"engine", &DatabaseSettings::engine},
+    {"name", &DatabaseSettings::name},
+    {"user", &DatabaseSettings::user},
+    {"password", &DatabaseSettings::password},
+};
+}
+
+// A text key outside [database]. The member pointer lets one loop read or write the fields; a new
+// setting of this kind needs just a row in the table. Rows of [Judge] are read and written back,
+// rows of any other section are only read. Names are read as Latin-1, defaults as UTF-8 because
+// some are Chinese.
 struct Settings::Key {
+    QString section;
     const char *name;
     QString Settings::*field;
     const char *def;
@@ -35,22 +67,26 @@
 const Settings::Key *Settings::keys(int &count)
 {
     static const Key table[] = {
-        {"server_name", &Settings::ServerName, "127.0.0.1"},
-        {"strfd", &Settings::BranchCode, "01"},
-        {"strtmd", &Settings::TmdSetting, "255"},
-        {"stryfje", &Settings::DiscountAmount, "0"},
-        {"strleft", &Settings::PrintLeftMargin, "20"},
-        {"strysxm", &Settings::DoctorName, ""},
-        {"strpysxm", &Settings::PharmacistName, ""},
-        {"strfsk", &Settings::DynamicDnsDomain, ""},
-        {"strjczy", &Settings::LastLoginCode, "admin"},
-        {"strdyhs", &Settings::StockDocLinesPerPage, "10"},
-        {"strdyxz", &Settings::PaperChoice, "2"},
-        {"str_savedy", &Settings::PrintOnSave, "是"},
-        {"s_gsmc", &Settings::CompanyName, "请填写公司名称"},
-        {"s_gsdz", &Settings::CompanyAddress, ""},
-        {"s_gsdh", &Settings::CompanyPhone, ""},
-        {"ss_sjkbh", &Settings::PictureTableNumber, "1"},
+        {kSection, "server_name", &Settings::ServerName, "127.0.0.1"},
+        {kSection, "strfd", &Settings::BranchCode, "01"},
+        {kSection, "strtmd", &Settings::TmdSetting, "255"},
+        {kSection, "stryfje", &Settings::DiscountAmount, "0"},
+        {kSection, "strleft", &Settings::PrintLeftMargin, "20"},
+        {kSection, "strysxm", &Settings::DoctorName, ""},
+        {kSection, "strpysxm", &Settings::PharmacistName, ""},
+        {kSection, "strfsk", &Settings::DynamicDnsDomain, ""},
+        {kSection, "strjczy", &Settings::LastLoginCode, "admin"},
+        {kSection, "strdyhs", &Settings::StockDocLinesPerPage, "10"},
+        {kSection, "strdyxz", &Settings::PaperChoice, "2"},
+        {kSection, "str_savedy", &Settings::PrintOnSave, "是"},
+        {kSection, "s_gsmc", &Settings::CompanyName, "请填写公司名称"},
+        {kSection, "s_gsdz", &Settings::CompanyAddress, ""},
+        {kSection, "s_gsdh", &Settings::CompanyPhone, ""},
+        {kSection, "ss_sjkbh", &Settings::PictureTableNumber, "1"},
+        {kDefaults, "admin_password", &Settings::DefaultAdminPassword, "1"},
+        {kDefaults, "discount_password", &Settings::DefaultDiscountPassword, "123"},
+        {kDefaults, "card_reset_password", &Settings::CardResetPassword, "418052"},
+        {kDefaults, "card_password", &Settings::DefaultCardPassword, ""},
     };
     count = int(std::size(table));
     return table;
@@ -115,10 +151,16 @@
     int n = 0;
     const Key *k = keys(n);
     for (int i = 0; i < n; ++i)
-        this->*k[i].field = ini.value(kSection, QString::fromLatin1(k[i].name), QString::fromUtf8(k[i].def));
-
-    DatabaseSettings d;
-    database.engine = ini.value(kDatabase, QStringLiteral("engine"), d.engine).trimmed();
+        this->*k[i].field = ini.value(k[i].section, QString::fromLatin1(k[i].name), QString::fromUtf8(k[i].def));
+    for (const Flag &f : kFlags)
+        this->*f.field = ini.value(f.section, QString::fromLatin1(f.name), QString())
+                             .trimmed()
+                             .compare(QLatin1String(f.on), Qt::CaseInsensitive) == 0;
+
+    const DatabaseSettings d;
+    for (const DatabaseText &t : kDatabaseTexts)
+        database.*t.field = ini.value(kDatabase, QString::fromLatin1(t.name), d.*t.field);
+    database.engine = database.engine.trimmed();
     // Only plain digits: what a typist meant by anything else is no guess to make.
     const QString port = ini.value(kDatabase, QStringLiteral("port"), QString::number(d.port)).trimmed();
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
@@ -128,20 +170,6 @@
     database.port = digits.match(port).hasMatch() ? port.toInt() : 0;
     if (database.port > 65535) database.port = 0;
     database.portText = database.port ? QString() : port;
-    database.name = ini.value(kDatabase, QStringLiteral("name"), d.name);
-    database.user = ini.value(kDatabase, QStringLiteral("user"), d.user);
-    database.password = ini.value(kDatabase, QStringLiteral("password"), d.password);
-
-    DefaultAdminPassword = ini.value(kDefaults, QStringLiteral("admin_password"), QStringLiteral("1"));
-    DefaultDiscountPassword = ini.value(kDefaults, QStringLiteral("discount_password"), QStringLiteral("123"));
-    CardResetPassword = ini.value(kDefaults, QStringLiteral("card_reset_password"), QStringLiteral("418052"));
-    DefaultCardPassword = ini.value(kDefaults, QStringLiteral("card_password"), QStringLiteral(""));
-
-    // Only the word "shown", in any case, turns them on; a missing key leaves them hidden.
-    ShowHiddenFunctions = ini.value(kProgram, QStringLiteral("hidden_functions"), QString())
-                              .trimmed()
-                              .compare(QLatin1String("shown"), Qt::CaseInsensitive) == 0;
-    AdminPasswordChanged = ini.value(kDefaults, kAdminPasswordChanged, QStringLiteral("0")).trimmed() == u'1';
 }
 
 // The file is read again first, so changes made to other keys during the run survive, while the
@@ -154,18 +182,25 @@
     int n = 0;
     const Key *k = keys(n);
     for (int i = 0; i < n; ++i) {
+        // The texts of other sections are the clinic's to change; they are only read.
+        if (k[i].section != kSection) continue;
         QString v = this->*k[i].field;
         // A line break inside a value would split its entry in the file, so it becomes a blank.
         v.replace(u'\n', u' ').replace(u'\r', u' ');
         entries.append({QString::fromLatin1(k[i].name), v});
     }
     ini.writeSection(kSection, entries);
-    // The flag is written if the file already has the key or the password was changed; otherwise
-    // the file does not gain the key.
-    bool known = false;
-    ini.value(kDefaults, kAdminPasswordChanged, QString(), &known);
-    if (known || AdminPasswordChanged)
-        ini.setValue(kDefaults, kAdminPasswordChanged, AdminPasswordChanged ? QStringLiteral("1") : QStringLiteral("0"));
+    // A flag that can be saved is written if the file already has the key or the field is on;
+    // otherwise the file does not gain the key.
+    for (const Flag &f : kFlags) {
+        if (!f.off) continue;
+        const QString name = QString::fromLatin1(f.name);
+        const bool on = this->*f.field;
+        bool known = false;
+        ini.value(f.section, name, QString(), &known);
+        if (known || on)
+            ini.setValue(f.section, name, QString::fromLatin1(on ? f.on : f.off));
+    }
     ini.save(IniFileName);
 }
 
